V_Keystone, PerspectiveDeskewCard and V_ManualPerspectiveDeskew end in the same steps: create the output in the source's format, warp into it, free its data if the warp fails, and carry over the resolution. These steps are written out twice and already differ in order, so a fix to one can miss the other. Keep them in one place, with results and return codes unchanged.

WarpQuadrilateral and V_ManualPerspectiveDeskew finish with the same sequence. Each calls CreateImage with the source's bitDepth, channelOrder, paletteEntries and viewCode, runs a warp with the inverse coefficients, calls FreeImageData when the warp does not answer VKIP_OK, and copies dpiX and dpiY. What really differs is the output size and the warp itself: WarpPerspectiveFixedPoint in the first function, WarpPerspectiveFloat in the second. There is also an accidental difference: WarpQuadrilateral copies the resolution after a successful warp, while the manual path copies it before the warp. A reader has to work out whether that order matters, and any further property the output should inherit has to be added twice.

I put the sequence into one helper in front of WarpQuadrilateral. It takes the source, the output record, the size, the coefficients and the warp as a function pointer. Both warps are declared with the same parameter and return types, so no wrapper or template is needed. A bool, like the card argument of WarpQuadrilateral, would also work, but it would make the helper choose between warps that its callers already know by name. I leave the size computation with the callers, because one truncates W and H after a float addition and the other truncates maxX + 1 and maxY + 1 in double. Merging those could change an output dimension.

For the shared order I take the one in WarpQuadrilateral, with the resolution copied only after success. There the output record belongs to the caller, so copying earlier would leave dpi values in it after a failed warp, which does not happen today. In the manual path the order cannot be observed. The record is held by a ScopedBlock and reaches *output only through record.release() after success, so on a failure the record is freed together with whatever dpi it held.

Take a manual deskew with maxX 399 and maxY 299 from a 24-bit source at 300 dpi. The present lines create a 400 by 300 image at 24 bits, write 300 into dpiX and dpiY, warp and release the record. The new lines create the same 400 by 300 image, warp, then write 300 into both fields, and the released record is the same. If WarpPerspectiveFloat answers -1 for lack of memory, the present lines free the image data and return -1. With the new lines the helper frees the data and returns -1, and VKIP_TRY passes that code on. A CreateImage failure is still returned before any warp runs, and FreeImageData is not called for it.

A test should pin the size, depth and resolution of the output from both the keystone and the manual path. It should also make an allocation inside the warp fail, for which VkbFaultInjectAt is suited, and check that the answer is -1, that no block stays live, and that the keystone output's dpi fields are left as CreateImage set them.

@@ -153,6 +153,23 @@
 
 const int kOrder[4] = {0, 1, 2, 3};
 
+// Creates output, width x height in the format of bitmap, and fills it by
+// the given warp; the resolution is carried over. When the warp fails, the
+// data of output are freed again.
+int WarpIntoNewImage(const BitmapRecord* bitmap, BitmapRecord* output, int width, int height, const float inverse[8],
+                     int (*warp)(const BitmapRecord*, BitmapRecord*, const float*)) {
+  VKIP_TRY(CreateImage(output, VKIP_BITMAP_RECORD_SIZE, VKB_KIND_CONVENTIONAL, width, height, bitmap->bitDepth,
+                       bitmap->channelOrder, bitmap->paletteEntries, bitmap->viewCode, nullptr, 0));
+  const int r = warp(bitmap, output, inverse);
+  if (r != VKIP_OK) {
+    FreeImageData(output);
+    return r;
+  }
+  output->dpiX = bitmap->dpiX;
+  output->dpiY = bitmap->dpiY;
+  return VKIP_OK;
+}
+
 // The shared body of V_Keystone and PerspectiveDeskewCard.
 int WarpQuadrilateral(BitmapRecord* bitmap, const int32_t corners[8], BitmapRecord* output, bool card) {
   if (!output || !corners) return VKIP_ERR_PARAM;
@@ -175,16 +192,7 @@
   TargetCorners(W, H, target);
   float inverse[8];
   VKIP_TRY(ComputePerspectiveMatrix(quad, target, inverse, kOrder));
-  VKIP_TRY(CreateImage(output, VKIP_BITMAP_RECORD_SIZE, VKB_KIND_CONVENTIONAL, width, height, bitmap->bitDepth,
-                       bitmap->channelOrder, bitmap->paletteEntries, bitmap->viewCode, nullptr, 0));
-  const int r = WarpPerspectiveFixedPoint(bitmap, output, inverse);
-  if (r != VKIP_OK) {
-    FreeImageData(output);
-    return r;
-  }
-  output->dpiX = bitmap->dpiX;
-  output->dpiY = bitmap->dpiY;
-  return VKIP_OK;
+  return WarpIntoNewImage(bitmap, output, width, height, inverse, WarpPerspectiveFixedPoint);
 }
 
 // Coefficients the fixed-point warp can hold: finite and below 2^20, so
@@ -622,17 +630,8 @@
   float inverse[8];
   VKIP_TRY(ComputePerspectiveMatrix(src, dst, inverse, kOrder));
   VKIP_TRY(newRecord());
-  BitmapRecord* out = record.get();
-  VKIP_TRY(CreateImage(out, VKIP_BITMAP_RECORD_SIZE, VKB_KIND_CONVENTIONAL, static_cast<int>(maxX + 1),
-                       static_cast<int>(maxY + 1), bitmap->bitDepth, bitmap->channelOrder, bitmap->paletteEntries,
-                       bitmap->viewCode, nullptr, 0));
-  out->dpiX = bitmap->dpiX;
-  out->dpiY = bitmap->dpiY;
-  const int r = WarpPerspectiveFloat(bitmap, out, inverse);
-  if (r != VKIP_OK) {
-    FreeImageData(out);
-    return r;
-  }
+  VKIP_TRY(WarpIntoNewImage(bitmap, record.get(), static_cast<int>(maxX + 1), static_cast<int>(maxY + 1), inverse,
+                            WarpPerspectiveFloat));
   *output = record.release();
   return VKIP_OK;
 }
